When the waiting page has no note, an empty gap meant to separate the note from the line still stays at the bottom of the column. Drop that gap while the note is absent, so the space matches what the page shows, and keep today's spacing when there is a note.

The constructor puts line_ into stack, then calls addSpacing(12), then adds note_. That spacing is an item of its own in the column's layout and has no connection to note_. Whether the note is present is kept in the widget's hidden flag, and a QVBoxLayout gives no room to a hidden widget, but it still counts a separate spacer. So without a note, the column keeps 12 empty pixels under the line. The page probably centres this column vertically, in which case the leftover gap also moves the visible content 6 pixels up.

I want the gap to depend on the same hidden flag as the note. A QBoxLayout already does this with its own spacing, which it applies only between items that are not hidden. If line_ and note_ sit in a small nested QVBoxLayout with a spacing of 12, the gap comes and goes with the note, and no code has to switch it. The other way would be a fixed-height spacer widget like headingSpace_, but that needs another member and a second setVisible() call that has to agree with the first. Changing the spacing of stack itself is no good either, because it would also apply between the other widgets in the column.

With std::nullopt as the note, the space under line_ is 12 pixels today and becomes 0. With a real note, the distance between line_ and note_ is 12 pixels both before and after. A note that is present but empty is not hidden, so it keeps its gap. The flow passes an optional note while handing in, so the page probably has to handle both states during its life.

The nested layout goes into stack before the two texts are added, so both still become children of column, in the same order. The getters keep working, since the hidden flag on note_ means what it did before. A test should lay out the page without a note and check that the column ends at the bottom of the line, then set a note and check for 12 pixels between the two, then remove it again.

@@ -2,7 +2,8 @@
  * Shows a spinner over up to three centred texts that can be swapped while the page stays up. The
  * constructor lays out all the widgets with empty texts and leaves the filling to setTexts(),
  * which is also the way to change them later. Whether the heading or note is present is kept only
- * in the widget's hidden flag, and the getters read it back from there.
+ * in the widget's hidden flag, and the getters read it back from there. The layout goes by the
+ * note's flag as well: the gap between line and note is there only while the note is not hidden.
  */
 #include "features/midterm/midterm_status_waiting.h"
 
@@ -38,11 +39,16 @@
     stack->addWidget(headingSpace_);
     line_ = new MidtermText(QStringLiteral("waiting.line"), QString(),
                             midtermText(16, {.colour = midterm_palette::kBody}), Qt::AlignHCenter);
-    stack->addWidget(line_);
-    stack->addSpacing(12);
+    // The 12 pixels above the note are the spacing of a layout of its own, not an addSpacing() in
+    // the column. A box layout applies its spacing only between widgets that are not hidden, so
+    // without a note the column ends with the line, whereas a spacer would remain below it.
+    auto *lineAndNote = new QVBoxLayout();
+    lineAndNote->setSpacing(12);
+    stack->addLayout(lineAndNote);
+    lineAndNote->addWidget(line_);
     note_ = new MidtermText(QStringLiteral("waiting.note"), QString(),
                             midtermText(14, {.colour = midterm_palette::kFaint}), Qt::AlignHCenter);
-    stack->addWidget(note_);
+    lineAndNote->addWidget(note_);
 
     auto *centre = new QWidget();
     auto *rows = new QVBoxLayout(centre);
